The random text cases for the checker are narrower than they look. The numbers put into a finding's text always lie between -1000000 and -934465, so zero, positive numbers, short numbers and the ends of int are never tried. Only one buffer size is used, and every word is added up to its terminating 0. Texts held by Findings have no model at all. Widen these cases to cover those gaps, including findings whose text is made on request. Table lookups that find nothing should also have to give a reason, and reported table faults a text.

The weakness starts in the random source. Random::operator() divides an unsigned state by 65536 before taking the remainder by n, so with a 32-bit unsigned no draw exceeds 65535. That is fine for next(12), next(256) or next(26), but not for next(2000000), where the remainder does nothing because the draw is already far below the limit.

The text test computes its number as next(2000000) - 1000000. A draw of 0 gives -1000000 and a draw of 65535 gives -934465, and nothing outside that interval can occur. Every number in the 300 rounds is therefore negative and has six or seven digits. The code reads as though it covered a million either side of zero, which is why the gap is easy to miss.

The words have a gap of their own. They are passed as word.c_str() without a length, so the overload of FindingText::add that takes a length is reached at most indirectly. A caller that adds the front part of a longer name depends on that length being respected, and no case here would notice if it were ignored.

I want a number source that covers int properly. One choice is to enlarge Random so that it returns more bits, but that would change the sequence behind every other random case for no benefit. Instead I leave Random as it is, state its limit in a comment, and build a number from two draws: 15 high bits and 16 low bits, shifted right by 0 to 30 places and then given a random sign. The shift matters because without it nearly all values would have nine or ten digits.

The ends of the range need their own branch. The two draws give a magnitude of at most INT_MAX, so negating it is always safe, but INT_MIN can never come out that way. A quarter of the draws therefore return INT_MIN or INT_MAX directly. INT_MIN prints as -2147483648, which is 11 characters and the longest text an int can have. With high 0, low 42 and no shift, the ordinary path gives 42 or -42, and the present expression can produce neither.

The draws must also happen in a fixed order. The present code draws a word's length and its letter as two arguments of one constructor call, and C++ does not say which argument is evaluated first. Different compilers may thus test different words from the same seed. I draw the length in its own statement before the letter, and the high and low bits in separate declarators, so a failing round can be reproduced elsewhere.

FindingText is a thin wrapper over BoundedText, which accepts any buffer of at least one byte. Testing only the wrapper fixes the size at kFindingTextSize, and then a mistake at the boundary shows only when a random text happens to end near 511 characters. I therefore make the piece generator a template that accepts either class and give BoundedText its own test, with sizes from 1 to 600 and half of them at most 8. Small sizes put the boundary inside most texts.

A small case shows what that test pins down. With a buffer of 4 bytes, the pieces "AB" and 17 make the model "AB17"; the buffer must hold "AB1", size() must be 3 and fits() must be false. With 5 bytes the whole text is there and fits() is true. I compare after every piece, because a piece added to an already full buffer is a separate case from the piece that fills it.

The returned size alone does not prove that the buffer is well formed. I check that the byte at text.size() is 0, and I allocate one spare byte past the stated size, set to '#', which must survive. No generated piece contains '#', so an overrun cannot hide behind an equal character. In the FindingText test I also compare text.text() as a C string, which checks the terminator there.

The present test writes the expected text with snprintf into a local array. The same step is now needed for three tests and for varying sizes, so it becomes one helper that takes the size. It still uses snprintf with "%s", so the model stays independent of the class under test. I prefer that to model.substr, since the promise is precisely to cut where printf cuts.

Findings needs a different sort of model. It holds texts made at once from a printf format, and also names from which a FindingFormat makes the text later, and both are located by offsets in shared storage. The likely fault is one finding reading another's bytes after more have been added. I add up to 59 findings in random order of the two sorts, keep each expected text in a plain vector, and compare only once all are in.

Both sorts produce the same wording, a record number and two names, so one expected string serves for either. With record 7 and two names of 300 letters, the full text has 606 characters; it must be cut to 511, which leaves 205 letters of the second name. The format function reads the record from the finding, so this also checks that a field set on the returned reference is used when the text is asked for. The totals from errors(), warnings() and count() are compared with plain counters in the same loop.

The table test already collects why, but only prints it when the result is wrong. The declaration of lookupPlacementRecord promises a reason for NotFound, so I require a non-empty one in exactly that case and assert nothing about why for the other two results. In the same way, each finding from checkTableFiles must have some text. I do not compare the wording there, because a test of models should not fix messages meant for people.

The includes follow from all this. INT_MIN and INT_MAX need climits, and BoundedText is now used by name, so its header belongs in the list. The file already calls strlen and strrchr and probably gets them through another header; since the new format function uses strlen too, I include cstring directly. Every existing comparison stays, and only the random sequence inside the FindingText test changes.

@@ -1,18 +1,21 @@
 // The checker's own quick paths against plain models over random cases: its
-// tables against the editor's own loaders, and texts put together piece by
-// piece against printf.
+// tables against the editor's own loaders, texts put together piece by piece
+// against printf, and the texts that findings keep against a plain list.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "check_findings.h"
+#include "data/bounded_text.h"
 #include "data/creature_list.h"
 #include "data/object_list.h"
 #include "data/placement.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Draws below n, for n up to 65536: no draw is larger than 65535.
 struct Random {
   unsigned seed;
   unsigned operator()(unsigned n) { return (seed = seed * 1103515245 + 12345) / 65536 % n; }
@@ -51,12 +55,53 @@
   return bytes < 0 ? -1 : std::min<long>((bytes + recordSize - 1) / recordSize, most);
 }
 
+// Any int: now and then an end of the range, else of any length and either sign.
+int randomNumber(Random& next) {
+  const unsigned shape = next(8);
+  if (shape < 2) return shape == 0 ? INT_MIN : INT_MAX;
+  const unsigned high = next(32768), low = next(65536);
+  const int number = static_cast<int>(((high << 16) | low) >> next(31));
+  return next(2) == 0 ? number : -number;
+}
+
+// Adds a random piece to a text and to its model: a number, a word (now and
+// then a long one), or the first letters of a word.
+template <typename Text>
+void addPiece(Text& text, std::string& model, Random& next) {
+  const unsigned shape = next(4);
+  if (shape < 2) {
+    const int number = randomNumber(next);
+    text.add(number);
+    model += std::to_string(number);
+    return;
+  }
+  const unsigned length = next(3) == 0 ? next(256) : next(8);
+  const std::string word(length, static_cast<char>('A' + next(26)));
+  const size_t taken = shape == 2 ? word.size() : next(length + 1);
+  if (shape == 2) text.add(word.c_str());
+  else text.add(word.c_str(), taken);
+  model.append(word, 0, taken);
+}
+
+// The model as snprintf writes it into a buffer of size bytes (at least 1).
+std::string printed(const std::string& model, size_t size) {
+  std::vector<char> buffer(size);
+  snprintf(buffer.data(), buffer.size(), "%s", model.c_str());
+  return buffer.data();
+}
+
+// A FindingFormat: the finding's record and its two kept names.
+void recordAndNames(const Finding& f, const char* names, FindingText& text) {
+  text.add(f.record).add(": ").add(names).add(" > ").add(names + strlen(names) + 1);
+}
+
 }  // namespace
 
 // Each placement id's lookup as the editor's loaded tables and the files'
 // sizes say it: a record held, loaded and holding something is found; a table
 // the editor did not load is missing (reported once), unless only the player
-// objects' file is gone.
+// objects' file is gone. An id that names nothing is given a reason, and a
+// reported table a text.
 TEST(DolaCheckModels, TableLookupsAgreeWithTheEditorsLoaders) {
   Random next{17};
   for (int round = 0; round < 40; round++) {
@@ -92,6 +137,7 @@
         expected = RecordLookup::TableMissing;
       std::string why;
       EXPECT_EQ(expected, lookupPlacementRecord(tables, id, &why)) << "round " << round << ", id " << id << ": " << why;
+      EXPECT_TRUE(expected != RecordLookup::NotFound || !why.empty()) << "round " << round << ", id " << id;
     }
     EXPECT_EQ((std::vector<long>{constantHeld, playerHeld, creatureHeld, hostSize(dir.file("CONSTANT.CRE"))}),
               (std::vector<long>{tables.constantRecords, tables.playerRecords, tables.creatureRecords,
@@ -101,6 +147,7 @@
     checkTableFiles(tables, f);
     const int missing = (constantHeld < 0) + (hostSize(dir.file("CONSTANT.CRE")) < 0) + (creatureHeld < 0) + 2;
     EXPECT_EQ(missing, f.count(FindingKind::TableFile) + f.count(FindingKind::SpriteFile)) << "round " << round;
+    for (const Finding& finding : f.all()) EXPECT_NE("", f.text(finding)) << "round " << round;
   }
 }
 
@@ -139,21 +186,66 @@
   }
 }
 
-// Texts of random pieces, long names among them, are what snprintf makes in
-// a buffer of the same size: cut at 511 characters.
+// A bounded text in a buffer of any size holds after each piece what snprintf
+// makes there, tells whether all of it fitted, and leaves the byte after the
+// buffer alone.
+TEST(DolaCheckModels, BoundedTextsOfAnySizeAreWhatPrintfMakes) {
+  Random next{11};
+  for (int round = 0; round < 300; round++) {
+    const size_t size = 1 + next(next(2) == 0 ? 8 : 600);
+    std::vector<char> buffer(size + 1, '#');
+    BoundedText text(buffer.data(), size);
+    std::string model;
+    for (int piece = static_cast<int>(next(12)); piece > 0; piece--) {
+      addPiece(text, model, next);
+      ASSERT_EQ(printed(model, size), std::string(buffer.data(), text.size())) << "round " << round;
+      ASSERT_EQ('\0', buffer[text.size()]) << "round " << round;
+      ASSERT_EQ(model.size() < size, text.fits()) << "round " << round;
+    }
+    ASSERT_EQ('#', buffer[size]) << "round " << round;
+  }
+}
+
+// Texts of random pieces, long names and numbers of any length among them, are
+// what snprintf makes in a buffer of the same size: cut at 511 characters.
 TEST(DolaCheckModels, TextsFromPiecesAreWhatPrintfMakes) {
   Random next{5};
   for (int round = 0; round < 300; round++) {
     FindingText text;
     std::string model;
-    for (int piece = static_cast<int>(next(12)); piece > 0; piece--) {
-      const int number = static_cast<int>(next(2000000)) - 1000000;
-      const std::string word(next(3) == 0 ? next(256) : next(8), static_cast<char>('A' + next(26)));
-      const bool isNumber = next(2) == 0;
-      model += isNumber ? (text.add(number), std::to_string(number)) : (text.add(word.c_str()), word);
-    }
-    char expected[kFindingTextSize];
-    snprintf(expected, sizeof expected, "%s", model.c_str());
+    for (int piece = static_cast<int>(next(20)); piece > 0; piece--) addPiece(text, model, next);
+    const std::string expected = printed(model, kFindingTextSize);
     ASSERT_EQ(expected, std::string(text.text(), text.size())) << "round " << round;
-  }
-}
+    ASSERT_EQ(expected, text.text()) << "round " << round;
+  }
+}
+
+// Findings with texts made at once and texts made when asked for, in random
+// order: each keeps its own text, cut as printf cuts it, whatever is added
+// after it, and the totals are those of a plain count.
+TEST(DolaCheckModels, FindingsKeepTheirTextsWhateverFollows) {
+  Random next{29};
+  for (int round = 0; round < 20; round++) {
+    Findings f;
+    std::vector<std::string> expected;
+    int errors = 0, late = 0;
+    for (int left = static_cast<int>(next(60)); left > 0; left--) {
+      const int record = randomNumber(next);
+      const std::string a(next(400), 'a'), b(next(400), 'b');
+      const unsigned shape = next(3);
+      Finding& added =
+          shape == 0   ? f.error("A.MAP", FindingKind::ShortRow, "%d: %s > %s", record, a.c_str(), b.c_str())
+          : shape == 1 ? f.warning("A.MAP", FindingKind::LineEnds, "%d: %s > %s", record, a.c_str(), b.c_str())
+                       : f.warning("A.MAP", FindingKind::TeleportTarget, recordAndNames, {a, b});
+      added.record = record;
+      errors += shape == 0, late += shape == 2;
+      expected.push_back(printed(std::to_string(record) + ": " + a + " > " + b, kFindingTextSize));
+    }
+    EXPECT_EQ(errors, f.errors()) << "round " << round;
+    EXPECT_EQ(static_cast<int>(expected.size()) - errors, f.warnings()) << "round " << round;
+    EXPECT_EQ(late, f.count(FindingKind::TeleportTarget)) << "round " << round;
+    ASSERT_EQ(expected.size(), f.all().size()) << "round " << round;
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(expected[i], f.text(f.all()[i])) << "round " << round << ", finding " << i;
+  }
+}
